Redraw an open prompt when the terminal window is resized. Today the prompt waits for a key and does not react to the window. After a resize, the frame drawn for the old size stays on screen until the operator presses something, which is awkward in the pickers, whose layout depends on columns and rows. The frame should be drawn again for the new size without a key press, once the window has stopped changing, so that dragging a border does not cause a stream of redraws. Keys, answers, cancelling and error messages should stay as they are.

The loop in `run` draws a frame, asks `reader.next()` for a key, applies that key to the model and then draws again if the outcome is still `Pending`. The `draw` lambda calls `terminal_size()` each time, so each frame is laid out for the size the window has at that moment. What is missing is a reason to draw when the window changes and no key arrives.

The cause is in `KeyReader::next()`. With nothing in `pending_`, it goes straight to reading one byte of standard input, and that read sleeps until the operator types. A size change is announced by `SIGWINCH`, which a process ignores by default, so the sleeping read never learns of it.

Take a picker opened in a window of 120 columns that is then narrowed to 60. Under the present lines nothing is written after the resize, and the frame laid out for 120 columns stays until a key is pressed. Under the new lines the wait ends because of the resize, `next()` returns an empty optional, and `run` calls `draw()`, which reads 60 columns and lays the frame out for them.

The simplest handler would set a flag that `next()` checks before it reads. That has a gap: a signal that lands after the check and before the read sets the flag, yet the read still goes to sleep. I therefore let the handler write a byte to a pipe and have `poll` wait on standard input and on that pipe together. A byte written before `poll` begins is still in the pipe when it looks, so the wake-up is not lost.

`pselect` with `SIGWINCH` blocked outside the call would also close that gap. However, it depends on the signal reaching the thread that waits, whereas the pipe works whichever thread runs the handler. Waking up periodically to compare sizes would need no signal at all, but an idle prompt would then keep waking for nothing.

A border that is dragged sends many signals, and drawing for each of them would be worse than wasteful. Many terminals rewrap the lines already on screen when the width changes, and `ScreenState` probably still describes the rows as they were before that. Each redraw during a drag could then leave stray rows behind. I wait until the size has been quiet for `kResizeSettleMs`, which is 100, and draw once.

For example, if the window goes from 120 to 60 columns in steps about 20 ms apart, each step drains the pipe and starts the 100 ms wait again. One redraw follows after the last step. This does not cure the rewrapping itself, because a single redraw after a resize can still meet rows that have moved, just as the redraw after a key can today. Guessing how a terminal rewraps risks erasing output above the prompt, so I leave that accounting alone.

Keys take precedence over the settling wait. If the operator types 30 ms after a resize, `resized_before_input` sees input, returns false, and the key is read at once. If that key leaves the prompt pending, the usual draw picks up the new size. If it ends the prompt, the frame is erased and no redraw is needed. Typing therefore gains no delay from this feature.

The wait belongs in the branch of `next()` where `pending_` is empty. When bytes are pending but undecided, the code has already waited briefly for the rest of the sequence, and it reaches the read only if more input is there. A resize in the middle of an arrow key's sequence therefore leaves its byte in the pipe until the key has been returned. The sequence is not split, and look-ahead bytes left from an earlier prompt are still decoded before any waiting starts.

`next()` has to report two different things now, so it returns `CliResult<std::optional<Key>>`, where an empty optional means a resize. I prefer that to a new `KeyKind`, because that enum belongs to the terminal-free model and a resize is not a key the model should have to interpret. It also keeps a single error path in `run`: a failed `poll` is turned into an `input_error`, and the frame is cleared just as it is for a failed read.

End of input needs care, because a hang-up shows in `revents` as something other than `POLLIN`. I test `revents != 0` for standard input, so a hang-up or a bad descriptor also counts as input and falls through to the existing read. That read then produces the same "end of input" message or system error as before. A negative descriptor in the second slot is ignored by `poll`, which gives a simple fallback: if the pipe cannot be set up, the prompt still works and only the redraw on resize is lost.

The handler must be safe in the same way as the one that restores the terminal. It calls only `write` and puts `errno` back, since it can interrupt code that is about to report an error. Both pipe ends are non-blocking, so a full pipe cannot stall the handler and draining stops when the pipe is empty. They are also close-on-exec. `SA_RESTART` lets interrupted reads and writes resume, while `poll` is not restarted by it, so the new wait handles `EINTR` itself.

`KeyReader` owns the `ResizeWatch`, so the handler is in place before the first draw and a resize right after that draw is noticed. When the prompt ends, the destructor puts the previous `SIGWINCH` action back first, then resets `g_resize_fd` and closes the pipe, so the handler is no longer installed when the descriptors go away. The opening comment counts the file-wide state, so it has to include the pipe end, and the comment in `draw` should say that a resize now leads to a redraw.

A test needs a pseudo-terminal. It should open a picker, change the window size, send no key, and expect a new frame laid out for the new width. A second case should send several size changes in quick succession and expect one redraw after they stop. Others should resize and type immediately, expecting the key to be applied, and resize between the bytes of an arrow key, expecting the arrow to be recognised. Closing the terminal's other end should still give the existing input error. The commands that ask through `confirm`, `select` and the other prompt functions need no changes, because their signatures and results stay as they are.

@@ -2,15 +2,17 @@
  * Runs interactive prompts: a loop reads one key at a time, hands it to a model that holds the
  * prompt's state, and redraws the model's frame until the outcome is no longer pending. The public
  * functions choose a style, build a model and translate its outcome into a result. Raw mode is
- * entered before the first draw and left when the loop's scope ends, by answer or by error. Two
- * pieces of state are file-wide: the saved terminal settings, which the signal handler needs, and
- * the bytes read ahead, which pass from one prompt to the next.
+ * entered before the first draw and left when the loop's scope ends, by answer or by error. A
+ * change of the window's size redraws the frame as well. Three pieces of state are file-wide: the
+ * saved terminal settings and the pipe end that reports size changes, which the signal handlers
+ * need, and the bytes read ahead, which pass from one prompt to the next.
  */
 #include "sys/console.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -99,7 +101,94 @@
     bool active_ = false;
 };
 
+// ---- window size changes
+
+// How long the window must keep its size before the frame is drawn again, so
+// that dragging a border brings one redraw and not one per step.
+constexpr int kResizeSettleMs = 100;
+
+// The write end of the ResizeWatch pipe, -1 while no prompt watches.
+volatile sig_atomic_t g_resize_fd = -1;
+
+// Keeps to write, which POSIX allows inside a signal handler, and leaves errno as the interrupted
+// code had it. When the pipe is full the byte is dropped: those in it already wake the reader.
+void note_resize(int) {
+    int err = errno;
+    if (g_resize_fd >= 0) (void)!::write(g_resize_fd, "r", 1);
+    errno = err;
+}
+
+// Turns SIGWINCH into bytes on a pipe for the lifetime of the object, so that a resize can be
+// polled for together with the keys. Without a pipe the prompt still works: fd() is then -1,
+// which poll ignores.
+class ResizeWatch {
+public:
+    ResizeWatch() {
+        if (::pipe(pipe_) != 0) return;
+        for (int fd : pipe_) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                close_pipe();
+                return;
+            }
+        }
+        g_resize_fd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = note_resize;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(SIGWINCH, &action, &previous_) == 0;
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    ~ResizeWatch() {
+        // The handler goes first, so it never writes to a closed descriptor.
+        if (installed_) ::sigaction(SIGWINCH, &previous_, nullptr);
+        g_resize_fd = -1;
+        close_pipe();
+    }
+
+    // Readable once the window has changed its size.
+    int fd() const { return pipe_[0]; }
+
+    // Forgets the changes reported so far.
+    void drain() {
+        char bytes[64];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    void close_pipe() {
+        for (int& fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // ---- input
+
+// Waits for input or a resize. True when the window changed its size and has settled; false as
+// soon as input is there, since the redraw after a key asks for the size anyway.
+CliResult<bool> resized_before_input(ResizeWatch& resizes) {
+    bool resized = false;
+    for (;;) {
+        pollfd p[2] = {{kInputFd, POLLIN, 0}, {resizes.fd(), POLLIN, 0}};
+        int n = ::poll(p, 2, resized ? kResizeSettleMs : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return input_error(std::strerror(errno));
+        if (n == 0) return true;
+        // Any event counts, a hang-up too: the read that follows reports it.
+        if (p[0].revents != 0) return false;
+        resizes.drain();
+        resized = true;
+    }
+}
 
 // Waits until input is readable; false when `timeout_ms` passes first.
 CliResult<bool> wait_readable(int timeout_ms) {
@@ -122,7 +211,8 @@
     // Reads until decode_key can name a key. For ESC [ A, the first two bytes alone are undecided;
     // each time more input arrives within the wait, one more byte is read, and the third completes
     // Up.
-    CliResult<Key> next() {
+    // nullopt stands for a resize: the window changed its size while no key was waiting.
+    CliResult<std::optional<Key>> next() {
         for (;;) {
             if (!pending_.empty()) {
                 Decoded d = decode_key(pending_, false);
@@ -136,6 +226,10 @@
                     pending_.erase(0, d.consumed);
                     return d.key;
                 }
+            } else {
+                // Only here can the read below block for long, so only here is a resize awaited.
+                OLVY_TRY_ASSIGN(bool resized, resized_before_input(resizes_));
+                if (resized) return std::optional<Key>();
             }
             // One byte at a time, so that keys meant for a later prompt stay queued.
             static_assert(kInputFd == STDIN_FILENO, "keys are read through sys::read_stdin_byte");
@@ -157,6 +251,7 @@
 private:
     // A reference to the file-wide buffer, so unread bytes outlive this reader.
     std::string& pending_ = g_pending;
+    ResizeWatch resizes_;
 };
 
 // ---- output
@@ -214,8 +309,8 @@
     ScreenState screen;
 
     auto draw = [&]() -> Status {
-        // The size is asked for at each draw, so a resized window is taken into account at the
-        // next redraw.
+        // The size is asked for at each draw, so the redraw that follows a resize fits the new
+        // window.
         TerminalSize size = terminal_size();
         return write_all(draw_frame(screen, frame_of(model, size.columns, size.rows), size.columns));
     };
@@ -226,7 +321,12 @@
             (void)write_all(clear_frame(screen));
             return std::move(key).error();
         }
-        Outcome outcome = model.apply(*key);
+        if (!*key) {
+            // Resized: the model is unchanged, only its frame is laid out anew.
+            OLVY_TRY(draw());
+            continue;
+        }
+        Outcome outcome = model.apply(**key);
         if (outcome == Outcome::Pending) {
             // While more input is queued the draw is skipped, so pasted text need not be drawn
             // letter by letter; the last key of the burst finds nothing waiting and draws.
